F6 confirms its new setting in the status bar, but Escape (switching between flying and selection), L (lighting and terrain shadows) and P (object positions) change state without a word. In an empty view, P has no obvious effect, and L flips two settings that need not agree. Please make these three keys show a short status hint with the state they have just set. For L, the hint should give both settings. F6 keeps its present text, Escape that only closes the help stays silent, and starting the program must not trigger a hint.

The key-down handler already has one good example of feedback. F6 flips `rotateAroundLocal` and then calls `ShowStatus` with "Rotate: Local" or "Rotate: World". The cases for Escape, L and P also flip state, but they end right after the assignment or the `SetFlying` call. The user has to infer the result from the picture, and that does not always work: P has probably nothing to draw when no objects are in view, so a press that worked looks the same as a press that was lost.

L is the most awkward of the three because it inverts `lightingOn` and `TerrainShadows` independently. `TerrainShadows` is an option that is stored in the settings file, while `lightingOn` starts as true in every run, so the two can have opposite values. In that case L swaps them and never brings them together. A hint that mentions only the lighting would hide half of what the key did, so the L hint has to give both values. It also has to be one message, because a second `ShowStatus` call would probably replace the first one before anybody could read it.

I follow the "label: value" form that F6 uses. A small `ShowSetting` helper formats the label and the value, and F6 goes through it too, so that the form exists in one place. With the label "Rotate" and the values "Local" and "World", the F6 text comes out exactly as it does now. `OnOff` supplies the value words for L and P. Each of Escape, L and P gets a short function that changes the state and then reports it, which keeps the switch cases to one call each.

For Escape, the tempting place for the hint is `SetFlying` itself, since every mode change goes through it. I decide against that because the shell also calls `SetFlying(false)` when it starts in selection mode, and a hint there would announce a change that the user did not make. `ToggleFlying` therefore wraps the call for the key alone. It reads `gShell.input.flying` after `SetFlying` returns, so the hint reports the mode that is actually in force. The branch that closes the help returns before this point, so an Escape that only dismisses the help still shows no hint.

As an example, take `lightingOn` true and `TerrainShadows` false, which is the state after a start with terrain shadows stored as off. Under the present code, pressing L makes them false and true, and the status bar gets no message from this key. Under the new code the values change in the same way, and the hint reads "Lighting: Off, terrain shadows: On". A second press restores both values and shows "Lighting: On, terrain shadows: Off".

Escape pressed with the help closed and `flying` false enters flying mode today without any text. With the change it also shows "Mouse: Look", and the next press shows "Mouse: Select". P pressed while `showObjectPositions` is false sets it to true and shows "Object positions: On".

The letter keys also work while the help is shown, and I let their hints appear then as well, as F6 already does. If a key-down message is repeated for a held key, the flag flips on each message as it does today, and the hint matches the flag after each flip. The hints are transient: `ShowStatus` keeps them for 1.5 seconds and the permanent status text comes back afterwards, so nothing has to clear them. No header has to change, because all the new functions are local to this file.

A test should press L with the two flags in opposite states and check both the flags and the full text, since that is the case where a shorter hint would mislead. It should also pin both Escape texts, both P texts and the unchanged F6 texts. Two silent cases deserve a check too: Escape while the help is visible, and a direct `SetFlying` call.

@@ -23,6 +23,40 @@
 // rows of `gShell.hooks.keys`, by virtual key.
 void KeyOperation(int key) {
   if (const auto* handler = gShell.hooks.keys.Find(key)) (*handler)();
+}
+
+const char* OnOff(bool on) {
+  return on ? "On" : "Off";
+}
+
+// Status hint of a setting that a key has just changed: "<label>: <value>".
+void ShowSetting(const char* label, const char* value) {
+  ShowStatus(FormatText("%s: %s", label, value).c_str());
+}
+
+// Key Escape while no help is shown: the other mouse mode. The hint is given
+// here and not by SetFlying, which the program also calls on its own.
+void ToggleFlying() {
+  SetFlying(!gShell.input.flying);
+  ShowSetting("Mouse", gShell.input.flying ? "Look" : "Select");
+}
+
+// Key L: flips the lighting and the terrain shadows. The shadows are an
+// option of their own, so the two may differ: the hint gives both.
+void ToggleLighting() {
+  bool& lighting = gShell.input.lightingOn;
+  bool& shadows = gShell.options.TerrainShadows;
+  lighting = !lighting;
+  shadows = !shadows;
+  ShowStatus(FormatText("Lighting: %s, terrain shadows: %s", OnOff(lighting), OnOff(shadows))
+                 .c_str());
+}
+
+// Key P: shows or hides the object positions.
+void ToggleObjectPositions() {
+  bool& shown = gShell.input.showObjectPositions;
+  shown = !shown;
+  ShowSetting("Object positions", OnOff(shown));
 }
 
 // The Ctrl shortcuts: the menu command each key runs, with Shift held
@@ -96,7 +130,7 @@
         gShell.helpTopic = 1;
         return;
       }
-      SetFlying(!gShell.input.flying);
+      ToggleFlying();
       break;
     case vk::F1:
       gShell.helpVisible = !gShell.helpVisible;
@@ -108,7 +142,7 @@
     case vk::F6: {
       bool& local = gShell.options.rotateAroundLocal;
       local = !local;
-      ShowStatus(FormatText("Rotate: %s", local ? "Local" : "World").c_str());
+      ShowSetting("Rotate", local ? "Local" : "World");
       break;
     }
     case vk::F11:
@@ -143,11 +177,10 @@
       KeyOperation(key);
       break;
     case 'L':
-      gShell.input.lightingOn = !gShell.input.lightingOn;
-      gShell.options.TerrainShadows = !gShell.options.TerrainShadows;
+      ToggleLighting();
       break;
     case 'P':
-      gShell.input.showObjectPositions = !gShell.input.showObjectPositions;
+      ToggleObjectPositions();
       break;
     default:
       break;
